The editor opening benchmark measures one roster size, 1,000 bots, and another size means changing the source and rebuilding. That makes it hard to see how opening time grows towards the 32,767 bots a roster can hold.

Let the command line choose the sizes with `--bots=N[,N...]`, one result per size, in the order given. A repeated `--bots` adds its sizes. A value that is not a comma-separated list of whole numbers from 1 to 32,767 should end the program with a message and exit code 1 before anything is measured. Without the option, the benchmark keeps its present name and size.

The size is fixed at compile time. The `BENCHMARK(OpenBotEditor)` line carries `Arg(1000)`, and that static registration is the one place where a size is chosen. `main` passes the command line to `benchmark::Initialize`, which takes out the options it knows, and then builds the `QApplication` with an argument count of at most 1. Nothing looks at what is left in `argv`, so a size on the command line has no effect, and no message says so.

One size gives one point, and one point says nothing about growth. An editor that takes a fixed time to build its window and one that does work for every bot can look the same at 1,000 bots. The roster header sets `kMaxRosterCount` to 32767, so the range of interest is wide. Somebody working on the list or on the roster wants to compare a small roster, the usual 1,000 and a full one in a single run.

Adding more `Arg` calls to the macro would be the shortest way, but every ordinary run would then pay for the large rosters, and the set would still be fixed. An environment variable would work too, since `main` already consults `QT_QPA_PLATFORM`. However, that variable belongs to Qt, while the usage line at the top of the file promises command-line options. An option of the form `--bots=100,1000` sits naturally beside the benchmark library's own `--name=value` options, so I choose that.

The macro registers before `main` runs, so it cannot see the command line. I therefore replace it with `benchmark::RegisterBenchmark`, called just before `RunSpecifiedBenchmarks`, with the same name string, the same `UseManualTime()` and the same millisecond unit. When no size is given, the list becomes the single value 1000. The default run is then still `OpenBotEditor/1000/manual_time`, so stored results and filters that use that name keep matching. `OpenBotEditor` itself needs no change: it probably takes its bot count from `state.range(0)`, which is what `Arg` feeds.

The order inside `main` matters. Reading the sizes after `Initialize` means the library has already removed its own options, and `argv` holds just the remainder. Reading them before the `QApplication` exists means that a bad value ends the program before any window system is started. Other leftover arguments are still passed over as they are today; I do not want to start refusing command lines that work now.

The parser uses `std::from_chars`, which does not skip blanks, reports overflow and tells me where the number stopped. After each number, the text must either end or continue with a comma. Take `--bots=100,32767`: at present it is ignored and the program measures 1,000 bots. With the new lines, `rosterSizes` gives 100 and 32767, and two benchmarks are registered, `OpenBotEditor/100/manual_time` and `OpenBotEditor/32767/manual_time`, in that order. The default of 1000 is not added to them, because the list is not empty.

Now take `--bots=1e3`. At present it is ignored as well, so the user gets a figure for 1,000 bots by pure coincidence. With the new lines, `from_chars` reads 1 and stops at the `e`, which is no comma, so the function returns nothing, and `main` prints the offending argument with the allowed range and returns 1. The same happens for `--bots=`, for `--bots=100,` where the last number is missing, for `0` and `-5`, which are below 1, and for `32768`, which is one above `kMaxRosterCount`. Refusing the whole value is better than keeping its good part, because a benchmark that quietly measures something other than what was asked is misleading.

Running several sizes in one process should be safe. The library may already call a benchmark function more than once while it looks for an iteration count, and the function starts by making its own `TempDir` and game directory each time. What still has to be checked by hand is the upper end: whether the generated roster of 32,767 bots is read in full. The `bots` counter, which is probably taken from the loaded roster, would show that.

The library's `--benchmark_list_tests` option makes most of this cheap to check, since it prints names without opening an editor. A check should pin down that no option lists just the 1000 case under its present name, that `--bots=100,1000` lists two names in that order, and that `--bots=100 --bots=1000` lists the same two. It should also confirm that each malformed value above gives exit code 1 and prints its message on the error stream. The comment at the top of the file has to follow, because it speaks of 1,000 bots alone and shows a usage line without the option.

@@ -1,6 +1,8 @@
-// vexmoor_editor_open_bench [benchmark options]
+// vexmoor_editor_open_bench [--bots=N[,N...]] [benchmark options]
 //
-// How long the bot profile editor takes to come up on a roster of 1,000 bots:
+// How long the bot profile editor takes to come up on a roster of 1,000 bots,
+// or on rosters of the sizes given with --bots (each from 1 to 32,767, the
+// most a roster can hold; a repeated --bots adds its sizes):
 // from the click on "Edit Bot Profiles" in the real program until the
 // editor's window is shown, then Return to Main before the next round. The
 // game directory and settings are generated in a temporary folder; the
@@ -11,6 +13,13 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/vexmoor_main.h"
 #include "roster/bot_config_form.h"
@@ -33,6 +42,26 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+constexpr std::string_view kBotsOption = "--bots=";
+
+// The roster sizes in the value of a --bots option ("100,1000"), in the order
+// given; nothing when any of them is not a whole number of bots that a roster
+// can hold.
+std::optional<std::vector<int>> rosterSizes(std::string_view value) {
+    std::vector<int> sizes;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > vexmoor::kMaxRosterCount) return std::nullopt;
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 void OpenBotEditor(benchmark::State& state) {
@@ -74,14 +103,29 @@
 
 }  // namespace
 
-BENCHMARK(OpenBotEditor)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBotsOption)) continue;
+        const auto given = rosterSizes(argument.substr(kBotsOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: the sizes must be whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], vexmoor::kMaxRosterCount);
+            return 1;
+        }
+        sizes.insert(sizes.end(), given->begin(), given->end());
+    }
+    if (sizes.empty()) sizes.push_back(1000);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int arguments = argc > 0 ? 1 : 0;
     QApplication app(arguments, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    auto* opening = benchmark::RegisterBenchmark("OpenBotEditor", OpenBotEditor);
+    opening->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int size : sizes) opening->Arg(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
